The tests for the article view throw away the status text that comes with each page, so a short download could lose its notice and every check would still pass. They also don't ask what the view remembers of the article shown last: its title, its text as captured, and its page as built. Please cover both. Also pin down that rebuilding does nothing before an article has been shown, keeps the kind of the article on display even if the session has moved on, and gives the earlier page back when the look is switched back.

The fixture stands in for the browser through `LoadPage`, which takes the page's bytes and a status text. The present lambda leaves the second parameter unnamed and stores only the html in `loaded`. Whatever `ShowArticlePage` hands over as `doneStatus` is gone before any check can look at it. That text matters, because the interface says it replaces the browser's "Document Complete" after a download that fell short. Losing it would make a truncated article look complete.

A concrete case shows the gap. Suppose a test calls `ShowArticlePage("half of it", "cut short")`. With the present lambda, `loaded` gets one page, and the result is the same whether the view passes "cut short", an empty string or something else. Once the fixture records the second argument, `doneStatuses` holds exactly one entry, "cut short", and a view that drops it fails the comparison.

I record the status in a second list, `doneStatuses`, filled in the same lambda as `loaded`. The two lists therefore grow together, and equal indices belong to the same load. A list of pairs would tie them more tightly, but the existing checks index `loaded` directly as byte arrays, and they would all have to be rewritten for no gain in what they test.

The status case needs three steps. The first call has a status and must deliver it. The second call comes with `PageShown` still set, so no page is loaded, and its status must not arrive as a load of its own. The third call comes after `PageShown` is cleared and gives no status, so the second recorded entry must be empty. That last step guards against a status from one article sticking to the next, which would be as misleading as losing it.

The other gap concerns what the view keeps. It offers `ShownTitle`, `ShownText` and `ShownPage` for the article shown last, and the title is meant for a file name. A wrong value here would probably surface only when a user saves an article and gets the wrong name or content. The cases should therefore state when these values change and when they must not.

The risky moment is the skipped call. In the first test, "other text" is offered while the page is already shown, and the present check only confirms that `loaded` stays at one page and that `Downloading` is false again. A view could still overwrite its remembered text with "other text" before it decides to skip, and that check would pass. With the new checks, `ShownPage()` must still equal `loaded[0]` and `ShownText()` must not contain "other text". After the "<table>" article really is shown, the text and the page must both be the new ones.

For that first page I avoid comparing the whole remembered text. It comes from the pure-text buffer and ends in LF CR, and I don't want this test to settle how line ends travel on that route. Checking that the skipped text is absent is enough there. Exact comparison is left for texts without line ends, where the phrase "as captured" leaves no room for interpretation.

The title needs a real header, and the text is GBK, so I write the two header labels as byte escapes with a comment giving the readable form. The title line stands second, after the sender line, with LF CR ends as a BBS sends them. The expected title is plain "Hello", which keeps the test away from decoding questions. A second article without a header must then give an empty title, because a leftover "Hello" would put the old name on the new file.

That second article is also a good example of text against page. For `"\x1b[1;32mgreen\x1b[m a<b"`, `ShownText()` must return those very bytes, escape sequences included, while the page holds "a&lt;b". If the view kept the converted text by mistake, a later rebuild in the terminal's colours would have no colour sequences left to read. Comparing both values shows that the capture and the page are kept apart.

`Rebuild` deserves its own case for two reasons. Before any article it is documented to do nothing, so I expect no page and `PageShown` still false. After an HTML article, the session can move on: `HTMLArticle` may already be false and the buffer may hold the next text. The rebuild must still show "<table>x</table>" as markup, without "<pre>" and without "the next one", because it concerns the article on display and not the one arriving. I set both of those values deliberately before calling it.

The present test of the kind per article switches `TerminalColours` on and checks the rebuilt page, but it never switches back. I continue it with the flag set to false and a further rebuild. That gives a fifth page, which must equal `loaded[2]`, the preformatted page built before the change of look. Text, rules and data folder are the same for both, so byte equality is a fair demand, and it catches any trace of the terminal look left in the remembered article.

Some things I leave open on purpose. I don't assert what a preview does to the remembered article, or which status a rebuild passes on, because the interface doesn't say, and a test shouldn't turn a guess into a rule. The opening comment of the tests lists what they cover, so it has to mention the status text and the article kept. Only the tests change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Showing articles on the browser page: a page once per arrival of data,
-// the pure-text page as a page, and the browser side of the editor's
-// preview.
+// the pure-text page as a page, the status text that goes with a page, what
+// is kept of the article shown last (for saving and for a change of look),
+// and the browser side of the editor's preview.
 
 #include "article/articleview.h"
 #include "text/puretext.h"
@@ -20,12 +21,16 @@
     TPureTextBuffer memo;
     TArticleView view{state, memo, window};
     QList<QByteArray> loaded;
+    QStringList doneStatuses; // the status text that came with each page
     int addressCleared = 0;
 
     View()
     {
         state.AppPath = "/data/";
-        view.LoadPage = [this](const QByteArray &html, const QString &) { loaded << html; };
+        view.LoadPage = [this](const QByteArray &html, const QString &doneStatus) {
+            loaded << html;
+            doneStatuses << doneStatus;
+        };
         view.ClearAddress = [this] { ++addressCleared; };
     }
 };
@@ -50,6 +55,9 @@
     v.view.ShowArticlePage("other text");
     EXPECT_EQ(v.loaded.size(), 1);
     EXPECT_FALSE(v.state.Downloading);
+    // The text passed over does not become the article shown last.
+    EXPECT_EQ(v.view.ShownPage(), v.loaded[0]);
+    EXPECT_FALSE(v.view.ShownText().contains("other text"));
     // New data arrived (the watcher clears PageShown): built again, as HTML now.
     v.state.PageShown = false;
     v.state.HTMLArticle = true;
@@ -57,6 +65,28 @@
     ASSERT_EQ(v.loaded.size(), 2);
     EXPECT_FALSE(v.loaded[1].contains("<pre>"));
     EXPECT_TRUE(v.loaded[1].contains("<table>"));
+    EXPECT_EQ(v.view.ShownText(), "<table>");
+    EXPECT_EQ(v.view.ShownPage(), v.loaded[1]);
+}
+
+// The status of a download that fell short goes to the browser with the
+// page it belongs to, and with no other.
+TEST(ArticleViewTest, DoneStatusGoesWithItsPage)
+{
+    View v;
+    v.view.ShowArticlePage("half of it", "cut short");
+    ASSERT_EQ(v.doneStatuses.size(), 1);
+    EXPECT_EQ(v.doneStatuses[0], "cut short");
+
+    // No page is loaded, so no status goes out either.
+    v.view.ShowArticlePage("half of it", "cut again");
+    EXPECT_EQ(v.doneStatuses.size(), 1);
+
+    // The next article is complete: the status before does not stick.
+    v.state.PageShown = false;
+    v.view.ShowArticlePage("all of it");
+    ASSERT_EQ(v.doneStatuses.size(), 2);
+    EXPECT_TRUE(v.doneStatuses[1].isEmpty());
 }
 
 TEST(ArticleViewTest, Preview)
@@ -86,6 +116,33 @@
     EXPECT_TRUE(v.loaded.last().startsWith("<HTML><HEAD>"));
 }
 
+// Title, text and page of the article shown last, as saving needs them.
+TEST(ArticleViewTest, KeepsTheArticleShownLast)
+{
+    View v;
+    EXPECT_TRUE(v.view.ShownTitle().isEmpty());
+    EXPECT_TRUE(v.view.ShownText().isEmpty());
+    EXPECT_TRUE(v.view.ShownPage().isEmpty());
+
+    // "发信人: sender", "标  题: Hello" in GBK.
+    v.view.ShowArticlePage("\xb7\xa2\xd0\xc5\xc8\xcb: sender\n\r"
+                           "\xb1\xea  \xcc\xe2: Hello\n\r\n\rtext\n\r");
+    ASSERT_EQ(v.loaded.size(), 1);
+    EXPECT_EQ(v.view.ShownTitle(), "Hello");
+    EXPECT_EQ(v.view.ShownPage(), v.loaded[0]);
+
+    // An article without a header has no title; its text is kept as
+    // captured, while the page holds the converted one.
+    const QByteArray captured = "\x1b[1;32mgreen\x1b[m a<b";
+    v.state.PageShown = false;
+    v.view.ShowArticlePage(captured);
+    ASSERT_EQ(v.loaded.size(), 2);
+    EXPECT_TRUE(v.view.ShownTitle().isEmpty());
+    EXPECT_EQ(v.view.ShownText(), captured);
+    EXPECT_EQ(v.view.ShownPage(), v.loaded[1]);
+    EXPECT_TRUE(v.view.ShownPage().contains("a&lt;b"));
+}
+
 // Whether a page is preformatted is decided for each article: an HTML
 // article shown before leaves nothing behind; what the download decided
 // for its text holds for that text; a change of look builds the article
@@ -116,4 +173,33 @@
     ASSERT_EQ(v.loaded.size(), 4);
     EXPECT_TRUE(v.loaded.last().contains("<BODY class=terminal"));
     EXPECT_TRUE(v.loaded.last().contains("<pre>plain, with &lt;table&gt; far below</pre>"));
-}
+
+    // The look changed back gives the page from before.
+    v.state.TerminalColours = false;
+    v.view.Rebuild();
+    ASSERT_EQ(v.loaded.size(), 5);
+    EXPECT_EQ(v.loaded[4], v.loaded[2]);
+}
+
+// A change of look concerns the article on display, whatever the session
+// holds by then.
+TEST(ArticleViewTest, RebuildKeepsToTheArticleShown)
+{
+    View v;
+    v.view.Rebuild(); // no article yet
+    EXPECT_TRUE(v.loaded.isEmpty());
+    EXPECT_FALSE(v.state.PageShown);
+
+    v.state.HTMLArticle = true;
+    v.view.ShowArticlePage("<table>x</table>");
+    v.state.HTMLArticle = false; // the next article is on its way
+    v.memo.SetText("the next one");
+    v.state.TerminalColours = true;
+    v.view.Rebuild();
+    ASSERT_EQ(v.loaded.size(), 2);
+    EXPECT_TRUE(v.loaded[1].contains("<BODY class=terminal"));
+    EXPECT_TRUE(v.loaded[1].contains("<table>x</table>"));
+    EXPECT_FALSE(v.loaded[1].contains("<pre>"));
+    EXPECT_FALSE(v.loaded[1].contains("the next one"));
+    EXPECT_EQ(v.view.ShownPage(), v.loaded[1]);
+}
